The fixture of the PluginHost tests does not fit the shared host-test helpers. It asks the pseudo-terminal for a validity check that the type does not offer, so the tests cannot build. It also opens a second pseudo-terminal that hides the inherited one. Make the fixture build, with one checked pseudo-terminal per test, and have the bus message count include messages still queued when the test reads them.

SetUp in PluginHostTest asserts `pty.Ok()`, but `Pty` in the helper header has only the descriptors `master` and `slave`, the `path`, and the functions `WriteMaster` and `ReadMaster`. There is no `Ok`, so this line cannot compile. The reason the line exists at all is the fixture's own `Pty pty` member. `HostTest` already owns a `pty` and asserts in its SetUp that `pty.master` is at least 0, but the derived member hides it, so the base check covers a terminal that these tests do not use.

The smallest repair would be to write `ASSERT_GE(pty.master, 0)` in the derived SetUp. That compiles, but each test still opens two pseudo-terminals, and the name `pty` means a different object in the base class than in the tests. I prefer to remove the derived member. `pty` then resolves to the inherited terminal, and the existing base assertion checks exactly the one in use. If `openpty` fails, `master` stays -1 and the base SetUp fails fatally, so no validity check is lost. With two terminals, the first could open and the second fail, and the base check would still pass.

Once the terminal is gone, SetUp, TearDown, `Heard`, `token`, `mutex` and `heard` serve only the bus recording, and `BusLog` in the helper header already does that job. It subscribes in its constructor, appends under its own mutex and unsubscribes in its destructor. A `BusLog` member of the derived class is constructed after the base members, so its subscription follows the `hostsim::Reset()` that `HostTest` runs through its first member. It is destroyed before them, and `BusUnsubscribe` returns only once the listener is not running, so no callback can touch a dead vector. The listener now stays registered during the base TearDown, which is harmless because the log is still alive then. An early failure in SetUp also no longer leads to a `BusUnsubscribe` call with the initial token 0.

There is one difference in behaviour. The present `Heard` only copies what has arrived, whereas `BusLog::Heard` drains the bus twice before it copies. The recorder-order test expects exactly two messages: the "init" send with id 500 and the answer "cba" to id 100. Suppose a faulty plug-in posts a third message just before the read. With the present `Heard`, the copy can hold 2 entries and `ASSERT_EQ(msgs.size(), 2u)` passes by luck of timing. With the drains, the copy holds 3 entries and the assertion fails every time. For a correct plug-in the count is 2 either way, so the check only becomes stricter.

The only other place that has to follow is the call that fills `msgs`, which now goes through the `bus` member. The expectations after it stay as they are, because `BusLog::Heard` returns the same `std::vector<hostsim::BusMessage>`. No new test case is needed: the count of two already pins down the bus traffic, and the three bytes 0x7E, 0x00 and 0x0D echoed through `pty` show that the inherited terminal is the one the plug-in talks to.

@@ -3,39 +3,17 @@
 
 namespace {
 
+using hosttest::BusLog;
 using hosttest::Bytes;
 using hosttest::HostTest;
-using hosttest::Pty;
 using hosttest::WaitUntil;
 
+// The pseudo-terminal is the one HostTest opens and checks.
 class PluginHostTest : public HostTest {
   protected:
-    void SetUp() override {
-        HostTest::SetUp();
-        ASSERT_TRUE(pty.Ok());
-        // Every bus message the host publishes is recorded here. The callback and Heard share
-        // `heard` only through `mutex`.
-        token = hostsim::BusSubscribe([this](const hostsim::BusMessage& m) {
-            std::lock_guard<std::mutex> lock(mutex);
-            heard.push_back(m);
-        });
-    }
-    void TearDown() override {
-        // Unsubscribing before the base tear-down stops any later message from landing in `heard`
-        // while the fixture is being destroyed.
-        hostsim::BusUnsubscribe(token);
-        HostTest::TearDown();
-    }
-    // Returns a copy taken under the lock, so a test can inspect it while the subscription keeps
-    // appending.
-    std::vector<hostsim::BusMessage> Heard() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return heard;
-    }
-    Pty pty;
-    int token = 0;
-    std::mutex mutex;
-    std::vector<hostsim::BusMessage> heard;
+    // Records every bus message the plug-in sends. As a member of the derived class it subscribes
+    // after HostTest has reset the host layer and unsubscribes before HostTest's members go.
+    BusLog bus;
 };
 
 TEST_F(PluginHostTest, DrivesAPluginLikeTheRecorderOnTheSteppedClock) {
@@ -59,7 +37,7 @@
     pty.WriteMaster({0x7E, 0x00, 0x0D});  // echoed back by the plug-in's ProcessPeripheralData
     EXPECT_EQ(pty.ReadMaster(3), Bytes({0x7E, 0x00, 0x0D}));
 
-    const auto msgs = Heard();
+    const auto msgs = bus.Heard();  // drains the bus first, so a late extra message counts too
     // Exactly two messages: the "init" send (id 500) from initialisation, then the answer to id
     // 100 with "abc" reversed to "cba".
     ASSERT_EQ(msgs.size(), 2u);
